The flag picture check can pass without comparing a single pixel. A frame whose text is cut short reads as zeros for the missing numbers. If the height comes out as 0, or is merely very small, the check takes no samples and still succeeds.

A frame entry without four numbers, a frame that leaves the sheet picture, a package picture with nothing opaque, and a comparison without samples should each fail with a message that says so. Every frame in the first layout's flag sheet should also be checked to lie inside its picture, because a bad rectangle shows the wrong pixels.

The picture check depends on a rectangle that comes from text in the plist. `frameOf` hands that text to `std::sscanf` and ignores the return value, so the caller receives a `FrameRect` whether all four numbers are read, some of them, or none. The members of `FrameRect` start at 0, so whatever is not read looks like a genuine zero. That is the root of the problem: a rectangle that cannot be read is indistinguishable from one that says 0.

The only guard on the rectangle in the picture test is `ASSERT_EQ(frame.width, 60)`. It catches an absent frame, because the width is then 0, although the failure only says that 0 is not 60. It says nothing about the height or the position. The loops run `fy` from 6 while it is below `frame.height - 6`, so any height of 12 or less gives no rows. `close` and `samples` then both stay 0, and `EXPECT_GE(close * 10, samples * 8)` compares 0 with 0 and succeeds.

The text `{{2,2},{60,}}` shows this concretely. Today `sscanf` reads 2, 2 and 60, stops at the closing brace and returns 3. The frame becomes x 2, y 2, width 60, height 0, which satisfies the width assertion, takes no samples and passes. With the count checked, `frameOf` returns `std::nullopt` for the same text, and the test stops with a message about the four numbers. A well-formed `{{2,2},{60,12}}` is a different case: it reads correctly, but it still leaves the loops empty, so it needs its own assertion that `samples` is greater than 0.

I prefer `std::optional<FrameRect>` to a special rectangle such as one with a width of -1. The tests already treat `resolve`, `loadPlist` and `Image::load` this way, asserting on the optional before they dereference it, so a frame lookup that can fail fits the same pattern. `engine/graphics/plist.hpp` also declares `parseGeometryNumbers`, which returns how many numbers it found. It ignores braces and spaces, however, so it would accept looser text than the current format string does. Keeping `sscanf` and requiring exactly 4 leaves the accepted form as it is.

Reading four numbers does not make them sensible. The sampling probably adds `frame.x` and `frame.y` to the loop offsets and indexes the sheet's pixel vector directly, so a frame beyond the bottom edge would read past the end of the vector. One beyond the right edge would silently take pixels from the following row. For a sheet 1024 pixels wide, a frame at x 1000 with width 60 would need columns up to 1059. I therefore want a small predicate that requires a positive width and height, a non-negative position, and a right and bottom edge no further than the sheet's. Writing it as `r.x <= sheet.width() - r.width` accepts a frame that ends exactly at the edge and avoids adding two large values taken from the text.

The same predicate is worth applying to more than the flags chosen for the pixel comparison. The bounds of the remaining frames can be checked without any package picture, so I want a separate test that walks `members()` of the `frames` dict and checks each entry. Going through the sheet's own members rather than a list of names means that the blank, and any other frame the sheet holds, is covered too. An empty `frames` dict has to fail first, otherwise this test would have the same weakness as the one I am fixing.

That test should report every bad frame in one run, so an unreadable entry records a failure and the loop continues. The message carries the frame name and its raw text, and for a bounds failure the sheet size as well, which is enough to find the faulty entry. I make no assumption about the size of each frame there, because the blank may differ from the countries.

I keep this walk to the first layout, the one whose sheet the picture test loads with the PNG beside the plist. The other layouts probably follow the same arrangement, but that still has to be checked before a test relies on it.

The package side has a similar weakness. `opaqueBody` starts `x0` and `y0` at the picture's width and height, and `x1` and `y1` at 0. For a picture of 320 by 240 with no pixel at alpha 250 or above, it returns x 320, y 240, width -320 and height -240. The sampling would then work from a negative size and blame the sheet for a bad package picture. Since `x1` becomes at least 1 as soon as one opaque pixel is found, `x1 == 0` is an exact test for finding none. Returning an empty rectangle in that case lets the caller assert `body.width > 0` with a clear message.

The order of the assertions matters. The body, the presence of the frame and its bounds all have to be established before the loops start, and `ASSERT_` is right because continuing would make the comparison meaningless. The width check of 60 stays, as do the tolerance of 70 and the requirement that eight in ten samples match. A valid frame is therefore judged exactly as it is now.

The reading rule itself deserves a direct test, because a healthy pack never exercises its failure path. `PlistValue` can build the dicts in memory with `makeDict`, `makeString` and `set`, so no extra data file is needed. One entry holding `{{2,2},{60,}}` and one name that is absent pin down both ways a frame can lack its numbers, and both must give no rectangle rather than zeros.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "asset_names.hpp"
 #include "engine/services/image.hpp"
@@ -20,11 +21,19 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-FrameRect frameOf(const engine::PlistValue& frames, const std::string& name) {
+// The rectangle of a frame, or nullopt when the frame is absent or its text lacks the four numbers.
+std::optional<FrameRect> frameOf(const engine::PlistValue& frames, const std::string& name) {
     FrameRect r;
-    std::sscanf(frames[name]["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.width,
-                &r.height);
+    const int count = std::sscanf(frames[name]["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &r.x,
+                                  &r.y, &r.width, &r.height);
+    if (count != 4) return std::nullopt;
     return r;
+}
+
+// Whether a frame has an area and all of it is on the sheet.
+bool liesInside(const FrameRect& r, const engine::Image& sheet) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= sheet.width() - r.width &&
+           r.y <= sheet.height() - r.height;
 }
 
 const std::string kPackageFolder = "/usr/share/iso-flags-png-320x240";
@@ -47,7 +56,38 @@
     }
 }
 
-// Where the flag itself lies in a package picture: its fully opaque part.
+TEST(FlagSheet, AFrameWithoutFourNumbersIsNotReadAsZeros) {
+    auto entry = engine::PlistValue::makeDict();
+    entry.set("frame", engine::PlistValue::makeString("{{2,2},{60,}}"));
+    auto frames = engine::PlistValue::makeDict();
+    frames.set("short.png", entry);
+    EXPECT_FALSE(frameOf(frames, "short.png"));
+    EXPECT_FALSE(frameOf(frames, "absent.png"));
+}
+
+TEST(FlagSheet, EveryFrameLiesInsideTheSheetPicture) {
+    const auto path = resolve(layouts().front(), "FlagSpriteSheet.plist");
+    ASSERT_TRUE(path);
+    std::string error;
+    const auto plist = loadPlist(*path, error);
+    ASSERT_TRUE(plist) << error;
+    const auto sheet = engine::Image::load((path->parent_path() / "FlagSpriteSheet.png").string());
+    ASSERT_TRUE(sheet);
+    const auto& frames = (*plist)["frames"];
+    ASSERT_FALSE(frames.members().empty());
+    for (const auto& [name, entry] : frames.members()) {
+        const std::string text = entry["frame"].asString();
+        const auto frame = frameOf(frames, name);
+        if (!frame) {
+            ADD_FAILURE() << name << " has no frame of four numbers: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_TRUE(liesInside(*frame, *sheet))
+            << name << " at " << text << " in a sheet of " << sheet->width() << "x" << sheet->height();
+    }
+}
+
+// Where the flag itself lies in a package picture: its fully opaque part (empty when it has none).
 FrameRect opaqueBody(const engine::Image& picture) {
     int x0 = picture.width(), y0 = picture.height(), x1 = 0, y1 = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -59,6 +99,7 @@
             y1 = std::max(y1, y + 1);
         }
     }
+    if (x1 == 0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -79,7 +120,11 @@
         const auto picture = engine::Image::load(kPackageFolder + "/" + lower + ".png");
         ASSERT_TRUE(picture) << "scripts/bootstrap installs iso-flags-png-320x240";
         const FrameRect body = opaqueBody(*picture);
-        const FrameRect frame = frameOf((*plist)["frames"], std::string(code) + ".png");
+        ASSERT_GT(body.width, 0) << "nothing in the package's picture is opaque";
+        const auto found = frameOf((*plist)["frames"], std::string(code) + ".png");
+        ASSERT_TRUE(found) << "the sheet has no frame of four numbers for this code";
+        const FrameRect frame = *found;
+        ASSERT_TRUE(liesInside(frame, *sheet)) << "the frame is empty or reaches outside the sheet";
         ASSERT_EQ(frame.width, 60);
         int close = 0, samples = 0;
         for (int fy = 6; fy < frame.height - 6; fy += 4) {
@@ -100,6 +145,7 @@
                 if (worst <= 70) ++close;
             }
         }
+        ASSERT_GT(samples, 0) << "a frame " << frame.height << " high leaves nothing to compare";
         EXPECT_GE(close * 10, samples * 8)
             << close << " of " << samples << " samples match the package's picture";
     }
